The table and column names behind an appointment's professionals, procedures and medicines are spelled out separately where an item is added, where it is removed, and where a whole appointment is deleted. The medicine table is named once more where a typed quantity is read. These strings must agree, yet the compiler cannot check them, so a name corrected in one place and missed in another fails at run time. Describe each of the three kinds in one place and have those operations rely on it. What is written, deleted and refused, and the messages users see, must stay as they are.

The three kinds of things an appointment is given are professionals, procedures and medicines, and the knowledge of how each is stored is scattered. The name procedimento stands in the table list that the appointment's deletion walks through, in addProcedure, and in the DELETE text of removeProcedure. The name atendimento_profissional is spread in the same way over three places. The name medicamento_Gasto stands in four, because readQuantity also needs it to look up the Quantidade column.

All of these are plain strings, so nothing ties them together. If a column such as Id_Tipo_Procedimento changes in addProcedure but not in removeProcedure, the program still compiles, and procedures can be added but no longer removed. The failure appears when somebody uses that button, or in a test that happens to cover that exact pair. That is the weakness I want to close.

Half of the answer is already there. The Item struct holds table, column, keyColumn and refusal, which is what addItem needs to know about a kind. The trouble is that each Item is built on the spot inside an add function and vanishes with the call, so the removals and the appointment's deletion cannot use it. Giving the three values names and a longer life is therefore a smaller step than inventing a new structure.

I define professionals, procedures and medicines as constants right after the struct. Each of their strings gets a line of its own, because the four members are all QString and a swapped column and keyColumn would compile without complaint. With one value per line in the order of the struct, such a slip is much easier to notice than in a one-line initialiser inside a call. The column Quantidade gets the constant quantityColumn, since both addMedicine and readQuantity name it.

There is a second agreement worth stating in code. The repetition check selects rows where the kind's column matches the item and Id_Atendimento matches the appointment. The removals of a professional and of a procedure delete rows under the same two comparisons, written again by hand with other placeholder names. I put the condition into givenCondition and its bound values into givenValues, so that the rows which count as a repetition are by construction the rows a removal takes away.

Take adding procedure type 4 to appointment 7. Today the check reads SELECT Id_Procedimento FROM procedimento WHERE Id_Tipo_Procedimento = :item AND Id_Atendimento = :appointment, with 4 and 7 bound. With the new code the first part comes from the format string and the part after WHERE comes from givenCondition, and the resulting text is the same, character for character. The comment above the query, which quotes that statement, therefore stays correct.

Removing the same procedure shows the one difference in SQL. Today the statement is DELETE FROM procedimento WHERE Id_Atendimento = :appointment AND Id_Tipo_Procedimento = :type. The new one is DELETE FROM procedimento WHERE Id_Tipo_Procedimento = :item AND Id_Atendimento = :appointment. The two comparisons trade places and one placeholder has a new name, but the bound values are still 7 and 4 for the same columns, so the same rows go.

Medicines do not fit that pattern on the way out, and I must not force them into it. removeMedicine receives the key of the spent row and deletes by Id_Medicamento_Gasto, not by appointment and medicine. So I keep removeWhere as the general helper, now taking a kind, a condition and the values, and build removeItem on top of it for the other two kinds. removeMedicine calls removeWhere directly with medicines.keyColumn, and for key 12 the statement remains DELETE FROM medicamento_Gasto WHERE Id_Medicamento_Gasto = :key.

RowWriter::deleteByKey would be another way to remove a medicine, and the appointment's deletion already uses it for the appointment row. It would take the key column from the table definition, which is probably also Id_Medicamento_Gasto, but that still has to be checked. Since keyColumn already carries the name that today's statement uses, I gain nothing by resting on that assumption here.

I also considered making a removal that finds no row raise ConcurrentChangeError. Today it raises nothing, and the comment in removeProfessional says so openly. Changing that would give users a new message in a situation that is now silent, which is a separate decision from describing the kinds once. I keep the silence and move the remark to removeWhere, where it covers all three removals instead of one.

The deletion of an appointment keeps its order: professionals, procedures, medicines, then receituario, and after them the appointment itself. The first three names now come from the constants. The prescriptions' table stays a literal in that list, because a prescription is not added through addItem and has no repetition rule, so an Item for it would carry a refusal text that is never used.

The constants are objects at namespace scope, so their initialisation order matters. procedures and medicines both copy alreadyDone, which therefore has to be defined earlier in the same file; within one translation unit, initialisation follows the order of definition. A static initialiser in another file that calls these functions could in theory run too early, but they all need a TdtmPrincipal or typed text, so such a use is unlikely. The list in the range-based for works as before, since its four elements are all QString.

Nothing changes for callers. The items tab calls the three add functions, the three removals, medicineRefusal and readQuantity, and their signatures remain as they are. The refusal texts move into the constants unchanged: a repeated professional still gets its own sentence, while procedures and medicines still share alreadyDone. A quantity of 1.5 still reaches the row as Quantidade, and readQuantity still takes width and scale from that column's definition.

A test should pin the agreement between adding and removing. For a professional and for a procedure, it would add the item, expect RefusedError on a second addition, remove it, and then add it again successfully. For a medicine, the removal should go by the spent row's key, leaving another medicine of the same appointment in place. Deleting an appointment that has one row of each kind and a prescription should leave no row in the four tables. Such tests pass with today's code as well, which is right for a restructuring that must not alter results.

@@ -81,9 +81,10 @@
         throw RefusedError(AppointmentWriter::inactiveOwnerMessage);
 }
 
-// What an appointment is given: a row of `table` naming `item` in `column`,
-// refused with `refusal` when the appointment has one already. The check runs
-// under the table's lock in the inserting transaction.
+// One kind of what an appointment is given: a row of `table` naming the item
+// in `column` and the appointment in Id_Atendimento, refused with `refusal`
+// when the appointment has one already. `keyColumn` is the row's own key; for
+// the professionals it is `column` again.
 struct Item {
     QString table;
     QString column;
@@ -91,6 +92,46 @@
     QString refusal;
 };
 
+// The three kinds. Adding, removing and the appointment's deletion all take
+// their table and column names from here.
+const Item professionals{
+    QStringLiteral("atendimento_profissional"),
+    QStringLiteral("Id_Profissional"),
+    QStringLiteral("Id_Profissional"),
+    QStringLiteral("Este profissional já foi incluído."),
+};
+const Item procedures{
+    QStringLiteral("procedimento"),
+    QStringLiteral("Id_Tipo_Procedimento"),
+    QStringLiteral("Id_Procedimento"),
+    alreadyDone,
+};
+const Item medicines{
+    QStringLiteral("medicamento_Gasto"),
+    QStringLiteral("Id_Medicamento"),
+    QStringLiteral("Id_Medicamento_Gasto"),
+    alreadyDone,
+};
+
+// What a medicine's row holds besides the item and the appointment.
+const QString quantityColumn = QStringLiteral("Quantidade");
+
+// The condition met by the rows that give one item to one appointment, run
+// with givenValues. The repetition check and the removal share it, so what
+// counts as a repetition is what a removal takes away.
+QString givenCondition(const Item &kind)
+{
+    return kind.column + " = :item AND Id_Atendimento = :appointment";
+}
+
+RowValues givenValues(const QVariant &appointment, const QVariant &item)
+{
+    return {{":item", item}, {":appointment", appointment}};
+}
+
+// Adds one item to the appointment. The repetition check runs under the
+// table's lock in the inserting transaction.
+
 void addItem(TdtmPrincipal &module, const Item &kind, const QVariant &appointment, const QVariant &item,
              const RowValues &more = {})
 {
@@ -99,9 +140,9 @@
     tx.lock(kind.table);
     // For a procedure this reads SELECT Id_Procedimento FROM procedimento WHERE
     // Id_Tipo_Procedimento = :item AND Id_Atendimento = :appointment.
-    const QString repeated = QString("SELECT %1 FROM %2 WHERE %3 = :item AND Id_Atendimento = :appointment")
-                                 .arg(kind.keyColumn, kind.table, kind.column);
-    if (finds(tx, repeated, {{":item", item}, {":appointment", appointment}}))
+    const QString repeated =
+        QString("SELECT %1 FROM %2 WHERE %3").arg(kind.keyColumn, kind.table, givenCondition(kind));
+    if (finds(tx, repeated, givenValues(appointment, item)))
         throw RefusedError(kind.refusal);
     const TableDef &def = tableDefinition(kind.table);
     // For a medicine, more holds Quantidade, and the row then gets Id_Medicamento, Id_Atendimento
@@ -115,11 +156,19 @@
     tx.commit();
 }
 
-void removeWhere(TdtmPrincipal &module, const QString &sql, const RowValues &values)
-{
-    Transaction tx(module);
-    run(tx, sql, values);
-    tx.commit();
+// Deletes the kind's rows that meet the condition. How many rows went is not
+// checked, so none matching raises nothing here.
+void removeWhere(TdtmPrincipal &module, const Item &kind, const QString &condition, const RowValues &values)
+{
+    Transaction tx(module);
+    run(tx, QString("DELETE FROM %1 WHERE %2").arg(kind.table, condition), values);
+    tx.commit();
+}
+
+// Deletes every row that gives this item to this appointment.
+void removeItem(TdtmPrincipal &module, const Item &kind, const QVariant &appointment, const QVariant &item)
+{
+    removeWhere(module, kind, givenCondition(kind), givenValues(appointment, item));
 }
 
 } // namespace
@@ -187,8 +236,8 @@
     holdAppointment(tx, appointment);
     // The child rows of all four tables go before the appointment row itself, so none is left
     // pointing at a deleted appointment.
-    for (const QString &table : {QStringLiteral("atendimento_profissional"), QStringLiteral("procedimento"),
-                                 QStringLiteral("medicamento_Gasto"), QStringLiteral("receituario")})
+    for (const QString &table : {professionals.table, procedures.table, medicines.table,
+                                 QStringLiteral("receituario")})
         run(tx, "DELETE FROM " + table + " WHERE Id_Atendimento = :key", {{":key", appointment}});
     RowWriter::deleteByKey(tx, tableDefinition(appointments), appointment);
     tx.commit();
@@ -197,16 +246,13 @@
 void AppointmentWriter::addProfessional(TdtmPrincipal &module, const QVariant &appointment,
                                         const QVariant &professional)
 {
-    addItem(module, {"atendimento_profissional", "Id_Profissional", "Id_Profissional",
-                     QStringLiteral("Este profissional já foi incluído.")},
-            appointment, professional);
+    addItem(module, professionals, appointment, professional);
 }
 
 void AppointmentWriter::addProcedure(TdtmPrincipal &module, const QVariant &appointment,
                                      const QVariant &procedureType)
 {
-    addItem(module, {"procedimento", "Id_Tipo_Procedimento", "Id_Procedimento", alreadyDone}, appointment,
-            procedureType);
+    addItem(module, procedures, appointment, procedureType);
 }
 
 void AppointmentWriter::addMedicine(TdtmPrincipal &module, const QVariant &appointment, const QVariant &medicine,
@@ -214,15 +260,14 @@
 {
     // Quantidade travels as an extra column, so a repeated medicine is refused whatever its
     // quantity.
-    addItem(module, {"medicamento_Gasto", "Id_Medicamento", "Id_Medicamento_Gasto", alreadyDone}, appointment,
-            medicine, {{"Quantidade", quantity}});
+    addItem(module, medicines, appointment, medicine, {{quantityColumn, quantity}});
 }
 
 std::optional<double> AppointmentWriter::readQuantity(const QString &typed)
 {
     // Width and scale come from the schema's Quantidade column, so what is accepted follows that
     // column's definition.
-    const ColumnDef *quantity = tableDefinition("medicamento_Gasto").column("Quantidade");
+    const ColumnDef *quantity = tableDefinition(medicines.table).column(quantityColumn);
     return DecimalText::read(typed, quantity->width, quantity->scale);
 }
 
@@ -253,23 +298,17 @@
 void AppointmentWriter::removeProfessional(TdtmPrincipal &module, const QVariant &appointment,
                                            const QVariant &professional)
 {
-    // Deletes every row of this professional on this appointment; run does not check how many rows
-    // went, so none matching raises nothing here.
-    removeWhere(module, "DELETE FROM atendimento_profissional WHERE Id_Profissional = :professional "
-                        "AND Id_Atendimento = :appointment",
-                {{":professional", professional}, {":appointment", appointment}});
+    removeItem(module, professionals, appointment, professional);
 }
 
 void AppointmentWriter::removeProcedure(TdtmPrincipal &module, const QVariant &appointment,
                                         const QVariant &procedureType)
 {
-    removeWhere(module, "DELETE FROM procedimento WHERE Id_Atendimento = :appointment "
-                        "AND Id_Tipo_Procedimento = :type",
-                {{":appointment", appointment}, {":type", procedureType}});
+    removeItem(module, procedures, appointment, procedureType);
 }
 
 void AppointmentWriter::removeMedicine(TdtmPrincipal &module, const QVariant &medicineSpent)
 {
     // Medicine rows are removed by the spent row's own key, not by appointment and medicine.
-    removeWhere(module, "DELETE FROM medicamento_Gasto WHERE Id_Medicamento_Gasto = :key", {{":key", medicineSpent}});
-}
+    removeWhere(module, medicines, medicines.keyColumn + " = :key", {{":key", medicineSpent}});
+}
